When a diagram system file fails to load, the error gives little help in finding the fault. A syntax error reports a bare byte offset, a wrong root element or a missing DiagramSystem gives no place, and a refused grid size omits the offending numbers. For UTF-8 documents, these errors should state the line and column. The grid size error should also quote the two values it read. When the document comes from a file, these errors should end with its path. The current wording should stay at the start of each message, and the exception types must not change.

ParseDiagramSystem turns a failed pugixml parse into an EDiagramLoad whose text is the parser's description, then " at offset " and a number. That number is exact, but a person with the file open in a text editor works in lines and columns. The structural checks in ReadDocument say even less. They state that the root element is wrong, that DiagramSystem is missing, or that PlotNumX and PlotNumY must lie in 1..7, and none of them says where.

The path is the other gap. ReadDiagramSystemFile puts the path into "cannot read ", but it returns the result of ParseDiagramSystem directly. Any exception from parsing therefore passes through without the file name. The page control and the diagram editor both read files through this function, so a message that stands on its own is useful to both.

Everything needed for a position is already at hand. The parse result has an offset, and a pugixml node can report its own through offset_debug, which gives the place of the element's name. ParseDiagramSystem still holds the unmodified text, because load_buffer parses a private copy. I can count newlines in xmlText up to the offset, and I need no line table and no change to how the document is parsed. The count runs only when an error is being built, so a good file pays nothing for it.

I put the counting into one helper, Position, which returns a finished suffix such as " (line 3, column 7)" or an empty string when the place is unknown. Each throw can then append it without a condition of its own. The alternative is to store line and column as fields on the exceptions, but those classes are declared in the header, and the callers probably only want text to show. A suffix also lets every message keep its present beginning, including the offset, which is still handy for a tool that seeks by byte.

Encoding needs care. pugixml converts UTF-16 or Latin-1 input before parsing, and its offsets then refer to the converted copy, not to the caller's text. Counting in xmlText with such an offset would give a plausible but wrong line. The parse result records the encoding it settled on, so I pass that along and return no position unless it is UTF-8. A missing position is better than a misleading one, and the rest of the message is still there. WriteDiagramSystem is documented to produce UTF-8, so files from the editor get positions.

Within UTF-8, the column should count characters, because titles may well hold non-ASCII text and several diagrams can share a line. Continuation bytes have the form 10xxxxxx, so skipping every byte where c & 0xC0 equals 0x80 counts each character once. A leading byte order mark is three bytes that editors hide, so counting starts after it. With CRLF line ends, the carriage return adds a column at the end of its line, and the newline then resets the column to 1, so the following line is unaffected.

Take a document whose first line is an XML declaration and whose second line is <Foo/>. Today the EDiagramFormat text is "root element is not " followed by the value of kDiagramRoot, and it stops there. With the new code the same text is followed by " (line 2, column 2)". The column is 2 because offset_debug points at the name, one character after the angle bracket. If the node were null, offset_debug would give -1, and Position would return an empty string.

For the grid, take a DiagramSystem element on line 3, indented by two spaces, with PlotNumX="8" and PlotNumY="2". Now the message is just "PlotNumX and PlotNumY must lie in 1..7". Afterwards it reads "PlotNumX and PlotNumY must lie in 1..7 but are read as 8 and 2 (line 3, column 4)". I write "read as" deliberately: a missing or unreadable count has already become 1 by then, so a file with only PlotNumX="8" reports 8 and 1. The condition that refuses a grid stays exactly as it is.

For the path, I wrap the final call in ReadDiagramSystemFile and rethrow with " in " and the path appended. Both exception types derive directly from std::runtime_error, and callers can use the difference to tell a foreign document from a damaged one. That is why there are two handlers, each throwing its own type. A single handler for the base class would have to pick one type and lose the distinction. Putting the path at the end matches "cannot read ", which also ends in the path, and it leaves the start of the message alone. ParseDiagramSystem knows no path, so its direct callers get the position only.

A caller that already adds the path to what() would now show it twice. I do not know whether the page control does so, and this still has to be checked. The existing tests that expect EDiagramLoad check the type, so longer texts do not disturb them. Any test that compares a whole message would need a look.

ReadDocument needs the text and its encoding as extra parameters. It sits in the anonymous namespace and ParseDiagramSystem calls it, so the public functions keep their signatures. The comment at the top of the source also has to say that structural problems now state their place, and std::ptrdiff_t calls for the cstddef include.

Tests should pin the two examples above, one of them also through a file, to see the path at the end and the exception type unchanged. A case with an accented letter before the fault on the same line should show that the column counts characters. The same document with and without a byte order mark should give the same line and column. A UTF-16 document with a wrong root should still throw EDiagramFormat, with no position in its text.

@@ -2,12 +2,13 @@
  * Converts diagram layouts between XML text and DiagramSystemDesc, and supplies a built-in layout.
  * Reading goes from file to text to pugixml document, then through pages down to single diagrams,
  * with the caller's defaults filling in values that are absent or unreadable. Structural problems
- * throw, while a bad number inside a diagram quietly falls back. Writing builds the whole document
- * in memory and hands the finished text to the atomic file writer.
+ * throw and say where in the text they lie, while a bad number inside a diagram quietly falls back.
+ * Writing builds the whole document in memory and hands the finished text to the atomic file writer.
  */
 #include "diagrams/DiagramFile.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
@@ -111,14 +112,46 @@
     return d;
 }
 
+// Where a byte offset into the text lies, as " (line 3, column 7)" to end an error message. Both
+// numbers count from 1, the column in characters. Empty when the place is unknown.
+std::string Position(const std::string& text, pugi::xml_encoding encoding, std::ptrdiff_t offset) {
+    // pugixml converts other encodings before parsing and counts in the converted copy, so only
+    // with UTF-8 do its offsets fit the caller's text.
+    if (encoding != pugi::encoding_utf8) return {};
+    // A node whose place is not known reports -1.
+    if (offset < 0 || static_cast<std::size_t>(offset) > text.size()) return {};
+    const std::size_t end = static_cast<std::size_t>(offset);
+    // Editors hide a byte order mark, so it takes up no column.
+    std::size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    std::size_t line = 1, column = 1;
+    for (; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // Continuation bytes (10xxxxxx) belong to the character already counted.
+            ++column;
+        }
+    }
+    std::ostringstream out;
+    out << " (line " << line << ", column " << column << ")";
+    return out.str();
+}
+
 // A wrong root raises EDiagramFormat and later problems raise EDiagramLoad, so callers can tell a
-// different kind of document from a damaged one.
-DiagramSystemDesc ReadDocument(const pugi::xml_document& doc, const DiagramDesc& defaults) {
+// different kind of document from a damaged one. The text and its encoding serve only to give the
+// place of the element at fault, which is that of its name.
+DiagramSystemDesc ReadDocument(const pugi::xml_document& doc, const std::string& text,
+                               pugi::xml_encoding encoding, const DiagramDesc& defaults) {
     const pugi::xml_node root = doc.document_element();
     if (!root || std::string(root.name()) != kDiagramRoot)
-        throw EDiagramFormat("root element is not " + std::string(kDiagramRoot));
+        throw EDiagramFormat("root element is not " + std::string(kDiagramRoot) +
+                             Position(text, encoding, root.offset_debug()));
     const pugi::xml_node sys = root.child("DiagramSystem");
-    if (!sys) throw EDiagramLoad("element DiagramSystem not found");
+    if (!sys)
+        throw EDiagramLoad("element DiagramSystem not found" +
+                           Position(text, encoding, root.offset_debug()));
 
     DiagramSystemDesc s;
     if (const pugi::xml_attribute a = sys.attribute("Name")) s.name = a.value();
@@ -127,7 +160,9 @@
     // A missing or unreadable count has already become 1 and passes, whereas an explicit 0 or 8 is
     // refused.
     if (s.columns < 1 || s.columns > 7 || s.rows < 1 || s.rows > 7)
-        throw EDiagramLoad("PlotNumX and PlotNumY must lie in 1..7");
+        throw EDiagramLoad("PlotNumX and PlotNumY must lie in 1..7 but are read as " +
+                           std::to_string(s.columns) + " and " + std::to_string(s.rows) +
+                           Position(text, encoding, sys.offset_debug()));
     for (const pugi::xml_node& p : sys.children("Page")) {
         DiagramPageDesc page;
         if (const pugi::xml_attribute a = p.attribute("Name")) page.name = a.value();
@@ -155,10 +190,11 @@
     const pugi::xml_parse_result r = doc.load_buffer(xmlText.data(), xmlText.size());
     if (!r) {
         std::ostringstream msg;
-        msg << r.description() << " at offset " << r.offset;
+        msg << r.description() << " at offset " << r.offset
+            << Position(xmlText, r.encoding, r.offset);
         throw EDiagramLoad(msg.str());
     }
-    return ReadDocument(doc, defaults);
+    return ReadDocument(doc, xmlText, r.encoding, defaults);
 }
 
 DiagramSystemDesc ReadDiagramSystemFile(const std::string& path, const DiagramDesc& defaults) {
@@ -174,7 +210,15 @@
     std::string text(static_cast<std::size_t>(size), '\0');
     // An empty file skips the read and is left for the parser to reject.
     if (size > 0 && !in.read(text.data(), size)) throw EDiagramLoad("cannot read " + path);
-    return ParseDiagramSystem(text, defaults);
+    // Parsing knows only the text, so the path is added here. Each type is thrown again as itself
+    // because callers tell the two apart.
+    try {
+        return ParseDiagramSystem(text, defaults);
+    } catch (const EDiagramFormat& e) {
+        throw EDiagramFormat(std::string(e.what()) + " in " + path);
+    } catch (const EDiagramLoad& e) {
+        throw EDiagramLoad(std::string(e.what()) + " in " + path);
+    }
 }
 
 // Emits a subset of the fields: y bin count, x cumulation and x sum type are left out, so reading
